The vendor list tests look only at the text that a lookup leaves behind and drop the true or false that `LookupPciVendorName` returns. A lookup that reports an absent vendor as found, or a vendor with an empty name as absent, would pass. The tests should hold the returned value to the header's promise as well, since a caller may rely on it alone.

`NameOf` presets a string to "<unchanged>", calls `LookupPciVendorName` as a bare statement and returns the string. The function also returns a bool, and its header says that this is false, with the text unchanged, when the list does not have the vendor. `NameOf` discards that value, so any expectation built on it covers only half of the contract.

Take vendor 0x1234, absent from the file, and a faulty lookup that leaves the string alone but returns true. Today `NameOf` returns "<unchanged>", which is just what a test of an absent vendor expects, so the fault goes unnoticed. The opposite fault is just as quiet: for a line such as "10B5 " the name is empty, and a lookup that sets the string to "" but returns false still gives the expected "". That second mistake is easy to make, because an implementation could derive the result from whether the name is empty.

The preset text already separates the two outcomes, so I can compare the bool with it inside `NameOf`: found must equal `name != preset`. With that check, the first fault compares true with false and fails, and so does the second, where found is false although the text has changed. A correct lookup gives false and false for 0x1234, and true and true for 0x10B5. I prefer this to having `NameOf` return a pair, because its signature and its returned text stay the same and its callers need no rewriting. The failure message should carry the vendor in hexadecimal, since the check sits in a helper and its line number alone does not tell which lookup failed. `FormatString` from common/log.h does that.

The helper check proves only that the bool and the text agree, and it always starts from the same preset. I therefore also want a test that calls `LookupPciVendorName` directly and states the expected bool for each vendor. Three sorted entries, 1000, 10B5 and 8086, are enough, with the middle one unnamed. The absent vendors lie below the first entry, between two entries and above the last. One string serves all the lookups, so 0x1001 has to leave "First" from the lookup before it, and 0xFFFF has to leave "Last". For 0x10B5 the test expects true together with an empty string.

The list is read once per process, so the new test needs a fresh process like its neighbours, and its file has to be sorted because the search works by halving. The comparison in `NameOf` would misjudge a vendor whose name really was "<unchanged>", so the comment there should say that no test file may use that name. The library itself needs no change: the header already promises this behaviour, and the tests only begin to hold it to that.

@@ -22,10 +22,13 @@
 void WriteVendorFile(const std::string& text) { std::ofstream("pcivendors.txt", std::ios::binary) << text; }
 
 // The preset text tells two results apart: an absent vendor leaves "<unchanged>", while a vendor
-// whose line has no name sets the string to "".
+// whose line has no name sets the string to "". The lookup's answer has to agree with the text: true
+// exactly when the string was set. So no vendor in a test's file may be named "<unchanged>".
 std::string NameOf(uint16_t vendor) {
-    std::string name = "<unchanged>";
-    LookupPciVendorName(vendor, name);
+    const std::string preset = "<unchanged>";
+    std::string name = preset;
+    const bool found = LookupPciVendorName(vendor, name);
+    EXPECT_EQ(found, name != preset) << FormatString("vendor %04X", vendor);
     return name;
 }
 
@@ -76,6 +79,26 @@
     EXPECT_EQ(NameOf(0x8086), "");
     EXPECT_EQ(NameOf(0x10B5), "");
     EXPECT_EQ(NameOf(0x1A03), " X");
+}
+
+TEST(PciVendorList, TheAnswerTellsWhetherTheVendorIsListed) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    WriteVendorFile("1000 First\n10B5 \n8086 Last\n");
+    // One string serves all lookups, so an absent vendor has to leave the name found before it. The
+    // absent ones lie below the first entry, between two entries and above the last.
+    std::string name = "<preset>";
+    EXPECT_FALSE(LookupPciVendorName(0x0FFF, name));
+    EXPECT_EQ(name, "<preset>");
+    EXPECT_TRUE(LookupPciVendorName(0x1000, name));
+    EXPECT_EQ(name, "First");
+    EXPECT_FALSE(LookupPciVendorName(0x1001, name));
+    EXPECT_EQ(name, "First");
+    EXPECT_TRUE(LookupPciVendorName(0x10B5, name)) << "an empty name is still a listed vendor";
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(LookupPciVendorName(0x8086, name));
+    EXPECT_EQ(name, "Last");
+    EXPECT_FALSE(LookupPciVendorName(0xFFFF, name));
+    EXPECT_EQ(name, "Last");
 }
 
 TEST(PciVendorList, AMissingFileIsTriedAgainAndAReadOneKept) {
